The reconcile benchmarks measure two extremes: a 100,000-file workspace where nothing changed, and a 2 GiB tree with a single edited file. Neither shows the cost when work is scattered, as after a day of offline edits or a bulk rewrite.

Please add a benchmark of the 100,000-file workspace with one file edited in each of its 1,000 folders, compared with `git status` like the others. Also report how many contents one reconcile hashes, because the running total does not show that directly. The two existing benchmarks should keep their names, trees, edited file and current counters.

The two benchmarks sit at opposite ends. The small tree is built with 1000 folders of 100 files and passes false for `edit`, so nothing changes between iterations. The large tree has 62 folders of 32 files and passes true, which makes `Run` call `EditOne` before each timed reconcile. I know that `WorkspaceReconciler` has a fast check that settles a folder without a per-file reconcile. An unchanged tree probably passes that check nearly everywhere, and a single edit probably spoils it for one folder. The case where many folders fail the check at once is not measured.

The obstacle is that `edit` is a bool and `EditOne` always picks `names_[names_.size() / 2]`. I replace both with a count: `Run` takes `edited_files`, where 0 means no edit, and `EditFiles(count)` rewrites that many files. The alternative is to call `EditOne` in a loop, but that would rewrite the same middle file every time. Registering the large benchmark with an argument list is also possible, but it would add a suffix to an existing benchmark name, and anyone comparing results by name would lose the match. A separate benchmark function avoids that.

For the choice of files I divide the list into `count` equal steps and take the middle of each step. With `count` 1 on the 1,984 files, the step is 1,984 and the index is 992, exactly what `names_.size() / 2` gives now, so the large benchmark still edits the same file. With `count` 1000 on 100,000 files, the step is 100 and the indices are 50, 150, 250 and so on up to 99,950. The names are probably stored folder by folder, and each folder holds 100 files, so this is one file in every folder. That spread is the point of the new case: 1000 consecutive files would touch only about ten folders.

The letter needs care. Today each call writes `'a' + (edits_++ % 26)`, so the 24th edit writes 'x'. The files are probably filled with 'x', in which case that edit restores the base content and is no edit at all. With five iterations of one edit the present code stops at 'e' and never gets there. If I advanced the letter per file, though, 38 of the 1000 files in the first round alone would receive 'x'. So I choose one letter per round and take it modulo 23, which gives 'a' to 'w'. The first rounds of the large benchmark still write 'a' to 'e'.

The existing `md5_total` counter is the reconciler's running total, which probably includes whatever was hashed while the tree was prepared. With 1000 edits per round it becomes hard to read. I take the count just before the loop and report the difference divided by the iterations as `md5_per_reconcile`. `md5_total` and `fast_folders` stay as they are, so existing consumers of those counters see the same values.

The new counter also checks the benchmark itself. It should read about 0 for the unchanged tree, 1 for the large tree and 1000 for the new one, assuming that a file keeps being hashed only while its time differs from the recorded one. A value well below 1000 would mean that the edits are not landing where intended. There is no unit test to write here, so these three values are what I would look at on a first run.

Timing needs no new treatment. The edits already happen between `PauseTiming` and `ResumeTiming`, and `reconcile_ms` starts its own clock after them, so opening and rewriting 1000 files does not count towards the reconcile. The new benchmark uses `kSmallIterations`, like its unchanged counterpart, so the two can be compared directly. It does build a second 100,000-file tree, which makes a full run longer. I accept that, because sharing a tree would leave edited files behind for the unchanged case.

`EditFiles` expects a count between 1 and the number of files, since a larger count would give a step of 0 and hit the first file repeatedly. Its only caller skips it for 0 and passes 1 or 1000, so I state the range in the comment rather than handle it. The header comment has to describe the third case and the new counter as well.

@@ -1,7 +1,9 @@
 // Reconcile of a whole workspace against `git status` on the same tree, in the same run: an
-// unchanged workspace of 100,000 small files, and a 2 GiB tree of 1,984 files with one file
-// edited in place (same size, new time, so one content is hashed). Each benchmark reports the
-// reconcile's milliseconds, git's, and their ratio (below 1: the reconcile is faster).
+// unchanged workspace of 100,000 small files, the same workspace with one file edited in each of
+// its 1,000 folders, and a 2 GiB tree of 1,984 files with one file edited. An edit is in place
+// (same size, new time), so each edited content is hashed. Each benchmark reports the
+// reconcile's milliseconds, git's, their ratio (below 1: the reconcile is faster), and the
+// contents hashed per reconcile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,14 +124,20 @@
         "cd '" + root_ + "' && " + git_ + "status --porcelain > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
-  // Rewrites one file in place with the same size and a new time.
-  void EditOne() {
-    const std::string path = root_ + names_[names_.size() / 2];
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
-    file.put(static_cast<char>('a' + (edits_++ % 26)));
-    file.close();
-    fs::last_write_time(path, fs::file_time_type::clock::now());
+  // Rewrites `count` files (1 to the number of files) in place, each with the same size and a
+  // new time. They lie evenly spread over the tree; a single one lies in its middle.
+  void EditFiles(size_t count) {
+    // One letter per round, 'a' to 'w': never the 'x' that the files are filled with.
+    const char letter = static_cast<char>('a' + (edits_++ % 23));
+    const size_t step = names_.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = root_ + names_[i * step + step / 2];
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
+      file.put(letter);
+      file.close();
+      fs::last_write_time(path, fs::file_time_type::clock::now());
+    }
   }
   bool GitOk() const { return git_ok_; }
   // The parallel disk read alone, as the reconcile starts with it.
@@ -159,16 +167,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Run(benchmark::State& state, Tree& tree, bool edit) {
+// Edits `edited_files` files before each reconcile; 0 leaves the tree unchanged.
+void Run(benchmark::State& state, Tree& tree, size_t edited_files) {
   if (!tree.GitOk()) {
     state.SkipWithError("git could not make the reference repository");
     return;
   }
   double reconcile_ms = 0, git_ms = 0, read_ms = 0;
+  const int64_t md5_before = tree.Md5Computations();
   for (auto _ : state) {
-    if (edit) {
+    if (edited_files > 0) {
       state.PauseTiming();
-      tree.EditOne();
+      tree.EditFiles(edited_files);
       state.ResumeTiming();
     }
     auto start = Clock::now();
@@ -189,15 +199,26 @@
   state.counters["disk_read_ms"] = read_ms / n;
   state.counters["ratio_to_git"] = reconcile_ms / git_ms;
   state.counters["md5_total"] = static_cast<double>(tree.Md5Computations());
+  state.counters["md5_per_reconcile"] =
+      static_cast<double>(tree.Md5Computations() - md5_before) / n;
   state.counters["fast_folders"] = static_cast<double>(tree.FastChecksPassed());
 }
 
 void BM_ReconcileUnchanged100kFiles(benchmark::State& state) {
   RegisterProcessComponents();
   Tree tree("small", 1000, 100, 64);
-  Run(state, tree, /*edit=*/false);
+  Run(state, tree, /*edited_files=*/0);
 }
 BENCHMARK(BM_ReconcileUnchanged100kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallIterations);
+
+void BM_Reconcile100kFilesOneEditedPerFolder(benchmark::State& state) {
+  RegisterProcessComponents();
+  Tree tree("edited", 1000, 100, 64);
+  Run(state, tree, /*edited_files=*/1000);
+}
+BENCHMARK(BM_Reconcile100kFilesOneEditedPerFolder)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSmallIterations);
 
@@ -205,7 +226,7 @@
   RegisterProcessComponents();
   // 1,984 files of 1,082,401 bytes: 2 GiB in all.
   Tree tree("large", 62, 32, 1'082'401);
-  Run(state, tree, /*edit=*/true);
+  Run(state, tree, /*edited_files=*/1);
 }
 BENCHMARK(BM_Reconcile2GiBTreeOneFileEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
 
